The fixed style names are kept as bare C strings, and each piece of code that reads one has to state again that the text is Latin-1. The lookup, the name list and the active-name query each do this in their own way. The Fusion style name is also spelled out twice, once in lower case and once capitalised. Please make the names carry their encoding themselves, and have the Fusion name written in one place, so that a new reader cannot pick the wrong conversion. Style names, their order, matching and the applied palettes must stay as they are.

The `name` field of `StyleColors` is a `const char *`. That type says nothing about the encoding of the text, so the knowledge that the table holds Latin-1 lives in the code that reads the field. The colour fields beside it are already typed as `QRgb`, which makes the name the one member whose meaning has to be supplied from outside.

Three readers supply it today. `findStyle` wraps the pointer as `QLatin1String(s.name)` before comparing, while `StyleNames` and `ActiveStyleName` both call `QString::fromLatin1`. All three agree, so there is no wrong result to repair. The weakness is that they agree by habit: a fourth reader could pass the pointer to a conversion that assumes UTF-8, and it would work for the present ASCII names and hide the mistake.

The Fusion name has a related problem. `ApplyStyle` compares the current style's name with `QLatin1String("fusion")` and, if they differ, calls `setStyle` with `QStringLiteral("Fusion")`. These are two spellings in two literal types for one fixed name. The comparison ignores case, so the difference is harmless, but a reader has to work that out, and anyone changing the base style has to find both literals.

The natural type for the field is `QLatin1String`. It is a pointer and a length with the encoding in its type, it owns no memory, and the file already uses it for exactly these comparisons. `QString` has a `compare` overload for it and an implicit constructor from it, so the readers can use the field directly: `findStyle` passes `s.name`, `StyleNames` streams `s.name` into the list, and `ActiveStyleName` returns `active->name`.

The constructor of `QLatin1String` that takes a `const char *` is explicit, so a bare literal in a row no longer initialises the field. That is why each of the 36 rows has to change. I accept the longer rows, because the same rule protects the table later: someone who adds a style with a plain string gets a compile error instead of an unstated encoding. The colours and the order of the rows are copied as they are.

I could avoid touching the rows by giving `StyleColors` a constructor that takes a `const char *` and wraps it. That would turn a plain aggregate into a class with a five-parameter constructor, four of them adjacent `QRgb` values, and it would accept any bare string again. Keeping the aggregate and stating the type in the row is more direct.

Storing `QString` in the rows is the other obvious choice, but `styles` is a `constexpr` array and a `QString` member would not fit that. The table would then be built at program start, and `active`, which is initialised from `styles.front()`, would point into an object with dynamic initialisation. `std::string_view` would keep the array `constexpr`, but it carries no encoding, so the readers would still need their conversions. Qt's short literal suffix for Latin-1 strings would make the rows more compact, but it needs a newer Qt 6 release than anything in this code proves, so I stay with the spelled-out constructor.

The array must remain a constant expression, so the `QLatin1String` constructor has to be usable in one. In Qt 6 it is declared `constexpr`, and this code already depends on Qt 6 through `QApplication::style()->name()`, which arrived in 6.1. The length of each name is therefore computed by the compiler and stored in the row. `findStyle` no longer measures the string each time it visits a row, although with 36 short names that is a side benefit and not the reason for the change.

For the base style I add one constant, `fusionName`, in the anonymous namespace next to `active`. It is spelled "Fusion", which is the form `setStyle` receives today, so the argument of that call keeps its value. The comparison then uses the capitalised form instead of the lower-case one, and because it passes `Qt::CaseInsensitive` its outcome is the same. I convert with `QString(fusionName)` at the call, so it is plain that the overload taking a style name is meant and not the one taking a `QStyle *`.

Take the input "windows10 dark". Today `findStyle` reaches the row whose pointer refers to "Windows10 Dark", builds a `QLatin1String` of 14 characters and gets 0 from the case-insensitive comparison, so it returns that row. With the typed field it compares against the same 14 characters and returns the same row. Once that row is active, `ActiveStyleName` gives "Windows10 Dark" in both versions, the listed spelling and not the one the user typed. The shorter "Windows" at the front of the table does not match in either version, because the comparison covers the whole string.

Now take the style switch. If the current style reports its name as "fusion", the present comparison with "fusion" gives 0 and `setStyle` is skipped; the comparison with "Fusion" also gives 0 because case is ignored, so only the palette is replaced. If the current style reports "windows", both comparisons give a non-zero value and `setStyle` is called with "Fusion".

The edge cases of the lookup do not move. An empty name still differs from every row, since no row has an empty name, and the function still ends in `nullptr`. A name with characters outside Latin-1 still gets the same answer, because the right-hand side of the comparison is the same Latin-1 text as before. The first match still wins, as the loop and its order are untouched.

Callers should notice nothing. The public functions keep their signatures, and the two that give names return `QString` or `QStringList` as before. `ActiveStyleName` still returns a fresh `QString` that owns its characters, not a view into the table, because the return type forces the conversion. The style window fills its list from `StyleNames`, and tests compare `ActiveStyleName` with names such as "Sky" and "Windows10 Dark", so the exact spelling is what matters most to the rest of the program.

The existing checks on listed names and on the active name cover most of this. The point worth pinning down, if it is not already, is a round trip: applying each entry of `StyleNames` in altered case succeeds and `ActiveStyleName` then answers the listed spelling. A second useful check is to apply two styles in a row under a `QApplication` and confirm that the style's name still equals "fusion" without regard to case. Both describe behaviour that holds today, so they should pass before and after.

@@ -18,7 +18,9 @@
 // The four colours a style keeps; paletteOf derives every other palette role from them, so a new
 // style needs only a row in the table below.
 struct StyleColors {
-  const char *name;
+  // Carries its encoding in its type, so readers compare and convert it as it stands. A row has to
+  // spell the type out, because a bare literal does not convert to it.
+  QLatin1String name;
   QRgb panel;     // window background
   QRgb text;      // text on panels and in edits
   QRgb base;      // background of edits and lists
@@ -27,49 +29,49 @@
 
 // The platform's own look first, then the carried styles in their resource order.
 constexpr std::array<StyleColors, 36> styles{{
-    {"Windows", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x0078D7},
-    {"Amakrits", 0x343434, 0xDCDCDC, 0x262626, 0xCD872D},
-    {"Amethyst Kamri", 0xE2DDEE, 0x000000, 0xFFFFFF, 0x805AAA},
-    {"Aqua Graphite", 0x3C3C3C, 0xE6E6E6, 0x2D2D2D, 0x00A0C8},
-    {"Aqua Light Slate", 0xD0D9E2, 0x000000, 0xFFFFFF, 0x0096BE},
-    {"Auric", 0x323232, 0xEBDCB4, 0x232323, 0xC8A028},
-    {"Carbon", 0x282828, 0xDCDCDC, 0x1C1C1C, 0x466EA0},
-    {"Charcoal Dark Slate", 0x2E3338, 0xDCE1E6, 0x23272B, 0x506E8C},
-    {"Cobalt XEMedia", 0x1C2C44, 0xDCE6F5, 0x142034, 0x286EC8},
-    {"Cyan Dusk", 0x2D3E48, 0xE1F0F5, 0x223038, 0x00AABE},
-    {"Cyan Night", 0x192630, 0xD2EBF0, 0x101A22, 0x0096AA},
-    {"Emerald Light Slate", 0xD2DEDA, 0x000000, 0xFFFFFF, 0x008C5A},
-    {"Glossy", 0x1E1E1E, 0xE6E6E6, 0x141414, 0x3C78C8},
-    {"Glow", 0x26262C, 0xE1E1EB, 0x1C1C20, 0x007ACC},
-    {"Golden Graphite", 0x3A3834, 0xEBE1C8, 0x2C2A28, 0xBE963C},
-    {"Iceberg Classico", 0xE2ECF5, 0x000000, 0xFFFFFF, 0x508CC8},
-    {"Lavender Classico", 0xE8E4F2, 0x000000, 0xFFFFFF, 0x8C78BE},
-    {"Light", 0xF5F5F5, 0x000000, 0xFFFFFF, 0x0078D7},
-    {"Luna", 0xECE9D8, 0x000000, 0xFFFFFF, 0x316AC5},
-    {"Obsidian", 0x2A2D30, 0xDCDCDC, 0x1E2022, 0x5A82AA},
-    {"Onyx Blue", 0x232834, 0xDCE1F0, 0x1A1E28, 0x3264B4},
-    {"Ruby Graphite", 0x3A3838, 0xEBE1E1, 0x2C2A2A, 0xAA2832},
-    {"Sapphire Kamri", 0xD6E0F0, 0x000000, 0xFFFFFF, 0x285AAA},
-    {"Silver", 0xE6E6E8, 0x000000, 0xFFFFFF, 0x6E82A0},
-    {"Sky", 0xDEECFA, 0x000000, 0xFFFFFF, 0x3C96E6},
-    {"Slate Classico", 0xCED4DC, 0x000000, 0xFFFFFF, 0x5A6E8C},
-    {"Smokey Quartz Kamri", 0xE1DCD6, 0x000000, 0xFFFFFF, 0x826E5A},
-    {"Tablet Dark", 0x202020, 0xE6E6E6, 0x141414, 0x0078D7},
-    {"Tablet Light", 0xF6F6F6, 0x000000, 0xFFFFFF, 0x0078D7},
-    {"Turquoise Gray", 0xD8DEDE, 0x000000, 0xFFFFFF, 0x009696},
-    {"Windows10", 0xF0F0F0, 0x000000, 0xFFFFFF, 0x0078D7},
-    {"Windows10 Blue", 0xDCE8F6, 0x000000, 0xFFFFFF, 0x0063B1},
-    {"Windows10 Dark", 0x2B2B2B, 0xF0F0F0, 0x191919, 0x0078D7},
-    {"Windows10 Green", 0xE0F0E4, 0x000000, 0xFFFFFF, 0x107C10},
-    {"Windows10 Purple", 0xEAE2F4, 0x000000, 0xFFFFFF, 0x68217A},
-    {"Windows10 SlateGray", 0xDEE2E6, 0x000000, 0xFFFFFF, 0x505F6E},
+    {QLatin1String("Windows"), 0xF0F0F0, 0x000000, 0xFFFFFF, 0x0078D7},
+    {QLatin1String("Amakrits"), 0x343434, 0xDCDCDC, 0x262626, 0xCD872D},
+    {QLatin1String("Amethyst Kamri"), 0xE2DDEE, 0x000000, 0xFFFFFF, 0x805AAA},
+    {QLatin1String("Aqua Graphite"), 0x3C3C3C, 0xE6E6E6, 0x2D2D2D, 0x00A0C8},
+    {QLatin1String("Aqua Light Slate"), 0xD0D9E2, 0x000000, 0xFFFFFF, 0x0096BE},
+    {QLatin1String("Auric"), 0x323232, 0xEBDCB4, 0x232323, 0xC8A028},
+    {QLatin1String("Carbon"), 0x282828, 0xDCDCDC, 0x1C1C1C, 0x466EA0},
+    {QLatin1String("Charcoal Dark Slate"), 0x2E3338, 0xDCE1E6, 0x23272B, 0x506E8C},
+    {QLatin1String("Cobalt XEMedia"), 0x1C2C44, 0xDCE6F5, 0x142034, 0x286EC8},
+    {QLatin1String("Cyan Dusk"), 0x2D3E48, 0xE1F0F5, 0x223038, 0x00AABE},
+    {QLatin1String("Cyan Night"), 0x192630, 0xD2EBF0, 0x101A22, 0x0096AA},
+    {QLatin1String("Emerald Light Slate"), 0xD2DEDA, 0x000000, 0xFFFFFF, 0x008C5A},
+    {QLatin1String("Glossy"), 0x1E1E1E, 0xE6E6E6, 0x141414, 0x3C78C8},
+    {QLatin1String("Glow"), 0x26262C, 0xE1E1EB, 0x1C1C20, 0x007ACC},
+    {QLatin1String("Golden Graphite"), 0x3A3834, 0xEBE1C8, 0x2C2A28, 0xBE963C},
+    {QLatin1String("Iceberg Classico"), 0xE2ECF5, 0x000000, 0xFFFFFF, 0x508CC8},
+    {QLatin1String("Lavender Classico"), 0xE8E4F2, 0x000000, 0xFFFFFF, 0x8C78BE},
+    {QLatin1String("Light"), 0xF5F5F5, 0x000000, 0xFFFFFF, 0x0078D7},
+    {QLatin1String("Luna"), 0xECE9D8, 0x000000, 0xFFFFFF, 0x316AC5},
+    {QLatin1String("Obsidian"), 0x2A2D30, 0xDCDCDC, 0x1E2022, 0x5A82AA},
+    {QLatin1String("Onyx Blue"), 0x232834, 0xDCE1F0, 0x1A1E28, 0x3264B4},
+    {QLatin1String("Ruby Graphite"), 0x3A3838, 0xEBE1E1, 0x2C2A2A, 0xAA2832},
+    {QLatin1String("Sapphire Kamri"), 0xD6E0F0, 0x000000, 0xFFFFFF, 0x285AAA},
+    {QLatin1String("Silver"), 0xE6E6E8, 0x000000, 0xFFFFFF, 0x6E82A0},
+    {QLatin1String("Sky"), 0xDEECFA, 0x000000, 0xFFFFFF, 0x3C96E6},
+    {QLatin1String("Slate Classico"), 0xCED4DC, 0x000000, 0xFFFFFF, 0x5A6E8C},
+    {QLatin1String("Smokey Quartz Kamri"), 0xE1DCD6, 0x000000, 0xFFFFFF, 0x826E5A},
+    {QLatin1String("Tablet Dark"), 0x202020, 0xE6E6E6, 0x141414, 0x0078D7},
+    {QLatin1String("Tablet Light"), 0xF6F6F6, 0x000000, 0xFFFFFF, 0x0078D7},
+    {QLatin1String("Turquoise Gray"), 0xD8DEDE, 0x000000, 0xFFFFFF, 0x009696},
+    {QLatin1String("Windows10"), 0xF0F0F0, 0x000000, 0xFFFFFF, 0x0078D7},
+    {QLatin1String("Windows10 Blue"), 0xDCE8F6, 0x000000, 0xFFFFFF, 0x0063B1},
+    {QLatin1String("Windows10 Dark"), 0x2B2B2B, 0xF0F0F0, 0x191919, 0x0078D7},
+    {QLatin1String("Windows10 Green"), 0xE0F0E4, 0x000000, 0xFFFFFF, 0x107C10},
+    {QLatin1String("Windows10 Purple"), 0xEAE2F4, 0x000000, 0xFFFFFF, 0x68217A},
+    {QLatin1String("Windows10 SlateGray"), 0xDEE2E6, 0x000000, 0xFFFFFF, 0x505F6E},
 }};
 
 // Linear search in table order; the first case-insensitive match wins, and an unmatched or empty
 // name gives null.
 const StyleColors *findStyle(const QString &name) {
   for (const StyleColors &s : styles)
-    if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+    if (name.compare(s.name, Qt::CaseInsensitive) == 0)
       return &s;
   return nullptr;
 }
@@ -115,6 +117,10 @@
   return p;
 }
 
+// The Qt style under every palette. Qt may report the name in another case, so compare it without
+// regard to case.
+constexpr QLatin1String fusionName("Fusion");
+
 // Starts at the first row, so ActiveStyleName answers "Windows" until a successful ApplyStyle.
 const StyleColors *active = &styles.front();
 
@@ -123,7 +129,7 @@
 QStringList StyleNames() {
   QStringList names;
   for (const StyleColors &s : styles)
-    names << QString::fromLatin1(s.name);
+    names << s.name;
   return names;
 }
 
@@ -143,14 +149,14 @@
   if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
     // Switches to Fusion only when another style is current, so repeating an apply replaces just
     // the palette.
-    if (QApplication::style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-      QApplication::setStyle(QStringLiteral("Fusion"));
+    if (QApplication::style()->name().compare(fusionName, Qt::CaseInsensitive) != 0)
+      QApplication::setStyle(QString(fusionName));
     QApplication::setPalette(paletteOf(*active));
   }
   return true;
 }
 
-QString ActiveStyleName() { return QString::fromLatin1(active->name); }
+QString ActiveStyleName() { return active->name; }
 
 TColor ActiveStylePanelColor() { return fromQColor(QColor(active->panel)); }
 
